A test in the frame command suite can leave the process changed for the tests after it. When a fatal assertion stops the named-folder test, the working directory is not put back. A broadcast function that a test installs also stays in place during teardown, when the locals it refers to are gone. Teardown should handle both, however the test body ends, so that one failure does not cause others.

The test that opens a folder named by a command keeps QDir::currentPath() in a local and restores it in its last statement. A fatal gtest assertion returns from the test body at once, so the restoring call runs only when the body reaches its end. The same holds for the app_.reset() and CloseAllDataFiles() calls just above it. FrameCommandsTest::TearDown does not touch the working directory or the data files, so nothing makes up for an early return. Any other test in this fixture that makes a folder current without restoring the directory probably has the same leak.

The second weakness is the order in TearDown. It resets the command owners because they may refer to locals of the test body, but it leaves Seams().broadcastToDataWindows as the test set it. ShellFixture::TearDown runs app_.reset() before ResetShellSeams(), so a broadcast sent while the program goes down would call a lambda whose captured steps list no longer exists. The named-folder test avoids this by ending the program itself, but again only if it gets that far.

Suppose the process starts in /build and the test has opened /tmp/x/sales when a fatal assertion fails. Under the present lines the process stays in /tmp/x/sales, which goes away with the temporary folder, and the next test starts from there. With the new lines TearDown moves it back to /build. Likewise, if code 1035 is broadcast during app_.reset() after the copied-folder test has installed its own function, it is appended to a destroyed vector today. Afterwards it goes into broadcasts_, which is a fixture member and still alive.

I keep the directory in the fixture, as FolderShellFixture already does in the shared fixture header, and I read it before ShellFixture::SetUp() so that it is known even if the base set-up fails. Deriving from FolderShellFixture would be the other option, but it would give every test here a temporary folder that most probably do not need. For the seam I put the recording function back instead of calling ResetShellSeams() early, because the shutdown then runs with the same function that SetUp installs. CloseAllDataFiles() follows the base teardown, in the same order as FolderShellFixture. I take it to be harmless when nothing is open, since FolderShellFixture also calls it after every test.

The named-folder test keeps its own ending, because it ends the program and leaves the folder while the temporary folder still exists. It now uses the directory that the fixture holds, so its local copy is no longer needed, and a second setCurrent to the same path in TearDown changes nothing. None of its expectations change. I add no separate test, because the early return shows up only when an assertion fails; the existing cases should pass as before.

@@ -105,22 +105,35 @@
 
 class FrameCommandsTest : public ShellFixture {
  protected:
+  // The working directory belongs to the whole process and opening a folder changes it. It is kept
+  // before anything else, so that TearDown knows it even when the base set-up fails.
   // The owners are reset after the base set-up, so a test starts with no recorder left from an
   // earlier one. The broadcast codes go into broadcasts_, and a test that needs their order among
   // other steps puts its own function in this seam.
   void SetUp() override {
+    workingDirectory_ = QDir::currentPath();
     ShellFixture::SetUp();
     ResetCommandOwners();
-    Seams().broadcastToDataWindows = [this](int code) { broadcasts_.push_back(code); };
-  }
-  // Owners set by the tests refer to locals of the test body or to this fixture, and window table
-  // slots can hold views that lived on the test's stack. Those locals are gone by now, so both are
-  // cleared before the base class takes the program down.
+    RecordBroadcasts();
+  }
+  // Owners and the broadcast function set by the tests refer to locals of the test body or to this
+  // fixture, and window table slots can hold views that lived on the test's stack. Those locals are
+  // gone by now, so all three are put back before the base class takes the program down.
+  // The files and the working directory follow here and not only in the tests, because a fatal
+  // assertion leaves a test before its last lines.
   void TearDown() override {
     ResetCommandOwners();
+    RecordBroadcasts();
     ClearWindowTable();
     CloseHelp();
     ShellFixture::TearDown();
+    CloseAllDataFiles();
+    QDir::setCurrent(workingDirectory_);
+  }
+
+  // Puts the function that notes each broadcast code in broadcasts_ into the seam.
+  void RecordBroadcasts() {
+    Seams().broadcastToDataWindows = [this](int code) { broadcasts_.push_back(code); };
   }
 
   // Makes this fixture the owner of a group of commands: each call is noted in calls_ and answered
@@ -154,6 +167,7 @@
   };
   std::vector<Call> calls_;
   std::vector<int> broadcasts_;
+  QString workingDirectory_;
 };
 
 // Five normal windows and one icon: the icon is not tiled itself but takes its strip from the
@@ -391,9 +405,6 @@
 }
 
 TEST_F(FrameCommandsTest, AFolderNamedByACommandOpensByItsCanonicalPathBetweenTheTwoFolderNotices) {
-  // The working directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const QString workingDirectory = QDir::currentPath();
   QTemporaryDir folders;
   ASSERT_TRUE(QDir(folders.path()).mkpath("sales"));
   const std::string sales = QDir::toNativeSeparators(folders.filePath("sales")).toStdString();
@@ -446,10 +457,11 @@
   EXPECT_STREQ(GetCurrentFolderPath(), sales.c_str());
   EXPECT_NE(tips->TipText(), openFolderHint) << "opened again";
   // The program ends while the temporary folder and the steps list, which the broadcast seam
-  // refers to, still exist. Only then are the files closed and the working directory moved back.
+  // refers to, still exist. Only then are the files closed and the working directory moved back,
+  // so that the process has left the temporary folder before it is removed.
   app_.reset();
   CloseAllDataFiles();
-  QDir::setCurrent(workingDirectory);
+  QDir::setCurrent(workingDirectory_);
 }
 
 // ---- Lists ------------------------------------------------------------------------------------------
